The open and save dialogs take one file pattern. A caller that handles two file types would naturally pass a semicolon-separated list such as "*.txt;*.csv", but today the list is treated as one pattern. The open dialog then finds no ordinary text or CSV file, and saving "report" yields the name "report.txt;*.csv".

Please support such lists. Opening should show the files of all listed patterns together. Saving should let the user pick one of the patterns, and a name typed without an extension should get the picked pattern's. When the test driver answers, the first pattern counts. Single patterns must behave as they do now.

The pattern in a FileDialogRequest is used in two places, and both take it as a single glob. makeFileDialog converts the whole string and puts it into "%1 (%1)" as the toolkit's name filter. saveFileDialog cuts the leading "*" off the whole string and uses the rest as the extension. Neither place knows that a semicolon could separate patterns, although that is the usual Windows spelling and this platform layer follows Windows conventions elsewhere.

With "*.txt;*.csv" the save path goes wrong visibly. The string starts with "*.", so the extension becomes ".txt;*.csv". That is neither empty nor ".*", so withExtension appends it, and "report" comes back as "report.txt;*.csv". The caller would then create a file with that name. The open path fails more quietly: the filter becomes "*.txt;*.csv (*.txt;*.csv)". QFileDialog separates the globs inside the parentheses by blanks, not by single semicolons, so this is one glob that neither "a.txt" nor "b.csv" matches.

A caller could avoid the second problem by writing blanks between the globs, because the toolkit would understand them. That does not help saving, where "*.txt *.csv" would give the extension ".txt *.csv". The toolkit's spelling would also leak into an interface that otherwise hides Qt. I prefer to split the list once, in a helper named patternsOf, and let both the filter and the extension work from its result.

Opening and saving need different filters. When opening, the user wants to see every file the program can read, so typeFilters joins the globs with blanks into one entry, "*.txt *.csv (*.txt *.csv)". When saving, the type is a decision the user makes, so each pattern gets its own entry, and the entries are joined with ";;", which the QFileDialog constructor splits again. One combined entry for saving would be simpler, but then a name without an extension could only ever get the first pattern's, and the user would have no way to ask for ".csv" except by typing it.

The extension therefore depends on the entry that is selected when the dialog closes, and saveFileDialog does not have that information today, because runFileDialog returns just a name. I let runFileDialog return a small FileChoice with the name and the pattern. chosenPattern looks up selectedNameFilter() in nameFilters() and takes the pattern at the same position. If the toolkit reports an entry that is not in the list, indexOf gives -1, which becomes a huge value as std::size_t, so the single bounds check falls back to the first pattern. Setting the toolkit's default suffix is another option, but it would have to be updated on each change of the entry, and it would bypass the withExtension rule about leading dots.

The interceptor answers with a name only, so no entry is ever selected on that path. The first pattern is the sensible choice there, because the real dialog also starts with its first entry. The check of programEnding() still has to come after interceptor->fileDialog(request), since the program may start ending while the driver holds the dialog. The request itself reaches the driver as before, with the pattern string unsplit, so a test can still compare what was asked for.

Single patterns must not change. For "*.dat" patternsOf gives one element, typeFilters gives "*.dat (*.dat)", and that is exactly the present filter. Saving "report" with "*.pdf" still gives "report.pdf". With "*.*" extensionOf returns an empty view, and withExtension then appends nothing, so the separate test in saveFileDialog is no longer needed. The callers I know of pass patterns such as "*.dat", "*.pdf" and "*.*", and all of these take this path.

The splitting has a few edge cases. Empty parts are skipped, so "*.txt;;*.csv" and a trailing semicolon do no harm. Blanks after a semicolon are skipped too, which makes "*.txt; *.csv" work. When nothing remains, as with an empty string, the text itself is returned as the one pattern. That keeps the present filter for an empty pattern, and it guarantees that front() always has an element. In a list such as "*.txt;*.*" the second entry adds no extension, which follows from the same rule as for a lone "*.*".

Lifetimes deserve some care, because patternsOf returns views into the pattern string. In runFileDialog they point into request.pattern, and the request is a temporary that dies once the call in saveFileDialog has finished. FileChoice therefore stores the pattern as a std::string, and extensionOf only takes a view of that copy, which lives until withExtension has returned. The name is still built from QFile::encodeName, bare in the working directory and absolute elsewhere, so the file system's bytes are preserved.

Tests should pin down both halves. Under an interceptor that answers "report", saveFileDialog with "*.txt;*.csv" should give "report.txt", while an answer of "report.csv" should come back untouched. Through makeFileDialog, a save request with that list should have the name filters "*.txt (*.txt)" and "*.csv (*.csv)", and an open request the single combined one. A "*.dat" request should keep its one filter for either kind. The extension of a second entry depends on a dialog that really runs, so a test for it has to select the entry and accept the dialog from the event loop.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/ui/ModalInterceptor.h"
 #include "platform/ui/ProgramEnd.h"
@@ -21,6 +24,36 @@
   return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The patterns of a list such as "*.txt;*.csv", as views into it; never none: a list
+// without any pattern counts as one pattern itself.
+std::vector<std::string_view> patternsOf(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) patterns.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(' ', end + 1);
+  }
+  if (patterns.empty()) patterns.push_back(list);
+  return patterns;
+}
+
+// The toolkit's file types for a request. Opening shows the files of all patterns at once;
+// saving has one entry per pattern, in their order, as the entry decides the extension.
+QString typeFilters(const FileDialogRequest& request) {
+  QStringList entries;
+  for (const std::string_view pattern : patternsOf(request.pattern)) entries << local(pattern);
+  if (request.kind == FileDialogKind::Open) entries = QStringList{entries.join(QLatin1Char(' '))};
+  for (QString& entry : entries) entry = QStringLiteral("%1 (%1)").arg(entry);
+  return entries.join(QStringLiteral(";;"));
+}
+
+// The pattern of the entry selected in a save dialog; the first one when in doubt.
+std::string_view chosenPattern(const QFileDialog& dialog, const FileDialogRequest& request) {
+  const std::vector<std::string_view> patterns = patternsOf(request.pattern);
+  const auto index = static_cast<std::size_t>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  return index < patterns.size() ? patterns[index] : patterns.front();
+}
+
 }  // namespace
 
 QString workingDirectory() {
@@ -31,10 +64,8 @@
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogRequest& request, QWidget* parent) {
-  const QString filter = local(request.pattern);
   const QString start = workingDirectory();
-  auto dialog = std::make_unique<QFileDialog>(parent, toQt(request.caption), start,
-                                              QStringLiteral("%1 (%1)").arg(filter));
+  auto dialog = std::make_unique<QFileDialog>(parent, toQt(request.caption), start, typeFilters(request));
   // Resolving the kernel's link would give the path the toolkit cannot hold.
   if (start != QDir::currentPath()) dialog->setOption(QFileDialog::DontResolveSymlinks);
   if (request.kind == FileDialogKind::Save) {
@@ -53,12 +84,25 @@
 
 namespace {
 
-std::optional<std::string> runFileDialog(const FileDialogRequest& request) {
+struct FileChoice {
+  std::string name;
+  std::string pattern;  // the one that gives a saved name its extension
+};
+
+// The extension of a pattern: ".pdf" for "*.pdf", none for "*.*".
+std::string_view extensionOf(std::string_view pattern) {
+  const std::string_view extension = pattern.starts_with("*.") ? pattern.substr(1) : std::string_view();
+  return extension == ".*" ? std::string_view() : extension;
+}
+
+std::optional<FileChoice> runFileDialog(const FileDialogRequest& request) {
   if (programEnding()) return std::nullopt;
   if (ModalInterceptor* interceptor = modalInterceptor()) {
     // The driver may hold the dialog open while the program ends: it is cancelled then.
     std::optional<std::string> answer = interceptor->fileDialog(request);
-    return programEnding() ? std::nullopt : answer;
+    if (!answer || programEnding()) return std::nullopt;
+    // The driver selects no entry: the first pattern counts, as when the dialog opens.
+    return FileChoice{std::move(*answer), std::string(detail::patternsOf(request.pattern).front())};
   }
   QWidget* parent = request.owner != nullptr ? detail::implOf(*request.owner).topLevelWidget() : nullptr;
   const auto dialog = detail::makeFileDialog(request, parent);
@@ -68,22 +112,23 @@
   }
   const QFileInfo chosen(dialog->selectedFiles().front());
   // File names keep the file system's own bytes.
-  if (chosen.absolutePath() == detail::workingDirectory() || chosen.absoluteDir() == QDir::current())
-    return QFile::encodeName(chosen.fileName()).toStdString();
-  return QFile::encodeName(chosen.absoluteFilePath()).toStdString();
+  const bool here = chosen.absolutePath() == detail::workingDirectory() || chosen.absoluteDir() == QDir::current();
+  const QByteArray name = QFile::encodeName(here ? chosen.fileName() : chosen.absoluteFilePath());
+  return FileChoice{name.toStdString(), std::string(detail::chosenPattern(*dialog, request))};
 }
 
 }  // namespace
 
 std::optional<std::string> openFileDialog(Window* owner, std::string_view pattern, std::string_view caption) {
-  return runFileDialog({owner, FileDialogKind::Open, std::string(caption), std::string(pattern)});
+  std::optional<FileChoice> choice = runFileDialog({owner, FileDialogKind::Open, std::string(caption), std::string(pattern)});
+  if (!choice) return std::nullopt;
+  return std::move(choice->name);
 }
 
 std::optional<std::string> saveFileDialog(Window* owner, std::string_view caption, std::string_view pattern) {
-  std::optional<std::string> name = runFileDialog({owner, FileDialogKind::Save, std::string(caption), std::string(pattern)});
-  const std::string_view extension = pattern.starts_with("*.") ? pattern.substr(1) : std::string_view();
-  if (name && !extension.empty() && extension != ".*") *name = withExtension(std::move(*name), extension);
-  return name;
+  std::optional<FileChoice> choice = runFileDialog({owner, FileDialogKind::Save, std::string(caption), std::string(pattern)});
+  if (!choice) return std::nullopt;
+  return withExtension(std::move(choice->name), extensionOf(choice->pattern));
 }
 
 std::string withExtension(std::string name, std::string_view extension) {
